When an animated node is folded from a chain of parts, a scale key of zero on any axis makes the folded rotation key fall back to the identity. A node that grows from nothing then spins into place, and one flattened on a single axis is drawn facing the wrong way. The folded rotation should stay the one the chain's keys give, also for mirrored parts. Where the folded chain shears, the keys cannot hold the pose and nobody is told. The import should add a note to the dropped list, naming the node and the animation.

AddFoldedChannels multiplies the transforms of all parts of a chain at each key time and hands the product to DecomposeTrs. The three results become the translation, rotation and scale keys. The comment above the function promises that at those times the node is where the file puts it. That promise depends entirely on the product being decomposable, and there are two situations in which it is not.

The first is a scale that reaches zero. The declaration of DecomposeTrs says that a matrix which flattens an axis to nothing keeps the identity rotation. That is reasonable for a lone matrix, because a zero column has no direction. Here, however, the function has just evaluated the rotation of every keyed part through ValueAt, so the orientation is known and is thrown away only by going through the product.

Take a chain whose last part has rotation keys of 90 degrees about z at 0 s and 1 s, and scale keys of (0, 0, 0) and (1, 1, 1) at the same times, with everything else the identity. The present lines write the rotation (0, 0, 0, 1) at 0 s and about (0, 0, 0.707, 0.707) at 1 s. Since the channels are Linear, the node stands at 45 degrees at 0.5 s. The file holds it at 90 degrees throughout, so a node that should only grow also spins.

A single flattened axis is worse, because the node is still visible at the key itself. With the same rotation and a scale of (1, 0, 1), the chain sends the point (1, 0, 0) to (0, 1, 0). The present lines keep the identity rotation, so the folded node leaves that point on the x axis. This is an error exactly at a key time, which contradicts the comment.

I want the rotation to come from the same chain with its collapsed axes opened again. While local accumulates the true product, a second matrix called opened accumulates the same parts with every collapsed scale component replaced by one of length 1. Decomposing opened gives a rotation built from all the keys at that time. In both examples it is 90 degrees about z, so the growing node keeps its orientation at 0.5 s as well.

The obvious alternative is to repeat the previous key's rotation whenever an axis collapses. That needs no second matrix, but it has nothing to repeat at the first key, which is where a node growing from nothing has its zero. It is also wrong when the rotation changes between the two keys. Multiplying the parts' quaternions directly is another option, but it ignores the rotation inside node.above and inside parts without keys, which exist only as matrices.

The translation and the scale must still describe the true product. I read the translation from the last column of local and the scale from the lengths of its first three columns, which for the second example are 1, 0 and 1. The signs come from decomposing opened, because a mirror is returned as negative scale together with a rotation that matches those signs. Taking the rotation from one matrix and the signs from another would mix two different decompositions.

Mirrored parts need care for the same reason. If a part's x scale goes from -1 to 0 and back to -1, opening the zero to +1 would make the middle key look unmirrored, and its rotation could differ from its neighbours' by a half turn. I therefore remember, per part and per axis, the side the scale was last on, and open the axis to that side. Before the first usable value, the side comes from the first scale key that is not collapsed, or is plain when there is none.

A scale that really crosses from positive to negative remains ambiguous at its zero. The key then belongs to the side the part comes from, and the change of side falls after it. No choice removes that switch, because a mirrored and an unmirrored pose cannot share one rotation and sign pattern in general. Choosing the earlier side is at least predictable.

The comparison cannot be with exactly zero, since exporters also write very small scales in place of zero. I treat a component whose magnitude is below 1e-6 as collapsed. A chain that uses such a scale on purpose loses nothing by it, because the written scale still comes from the columns of local. When no keyed part is collapsed at a time, the key is decomposed by DecomposeTrs(local) just as it is today.

The second situation is shear. An outer part scaled by (2, 1, 1) above an inner part turned 45 degrees about z produces x and y columns of about (1.414, 0.707) and (-1.414, 0.707), which are not perpendicular. No translation, rotation and scale reproduce that matrix. The declarations say that HoldsTransform tells when this happens, but AddFoldedChannels never asks, so the user gets a different pose without a word.

I do not try to repair shear, since the channels have no path that could carry it. Instead, each folded key is checked against local, and one note per node and animation goes through NoteDropped into model.dropped. This means AddFoldedChannels needs the dropped list as a further argument. The check runs after the rotation has been recovered, so a plainly flattened axis is not reported as shear.

One case stays as it is. A part without keys whose resting matrix is flat contributes that matrix to both products, so its lost orientation cannot be recovered from keys. If the resulting key fails to reproduce local, the same note appears, which is better than silence. The times at which keys are written do not change, and neither does the resting value each path is compared with. An import that succeeds today still succeeds, because the new check only adds a note.

A test should pin down a folded chain with constant rotation and a scale growing from (0, 0, 0), expecting the same rotation at both keys. A second case should use (1, 0, 1) and compare the composed key with the chain's product. A third should take x through -1, 0 and -1 and expect equal rotations up to sign. Finally, the sheared chain above should yield exactly one shear note, and a chain with only uniform scales should yield none.

@@ -93,6 +93,57 @@
     return {};
 }
 
+// A scale below this collapses its axis: what is left of it is too short to
+// tell a direction from.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(float scale) { return std::fabs(scale) < kCollapsedScale; }
+bool AnyCollapsed(const aiVector3D& s) { return IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z); }
+
+// The side of its axis a scale is on: 1 plain, -1 mirrored. A collapsed one
+// is on neither and stays on the side before it.
+float SideOf(float scale, float before)
+{
+    if (IsCollapsed(scale)) return before;
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+aiVector3D SideOf(const aiVector3D& scale, const aiVector3D& before)
+{
+    return aiVector3D(SideOf(scale.x, before.x), SideOf(scale.y, before.y), SideOf(scale.z, before.z));
+}
+
+// The side a part starts on: per axis, that of its first scale key that is
+// not collapsed; plain when it has none.
+aiVector3D FirstSide(const NodeKeys* keys)
+{
+    aiVector3D side(1.0f, 1.0f, 1.0f);
+    if (!keys) return side;
+    for (auto scale = keys->scale.values.rbegin(); scale != keys->scale.values.rend(); ++scale)
+        side = SideOf(*scale, side);
+    return side;
+}
+
+// scale with its collapsed axes at length 1, each on its side.
+aiVector3D Opened(const aiVector3D& scale, const aiVector3D& side)
+{
+    return aiVector3D(IsCollapsed(scale.x) ? side.x : scale.x, IsCollapsed(scale.y) ? side.y : scale.y,
+                      IsCollapsed(scale.z) ? side.z : scale.z);
+}
+
+// local, which has a collapsed axis, as translation, rotation and scale. The
+// rotation, and the signs of the scale that belong to it, are those of
+// opened: the same product with the collapsed axes opened.
+Trs DecomposeCollapsed(const aiMatrix4x4& local, const aiMatrix4x4& opened)
+{
+    const Trs open = DecomposeTrs(opened);
+    const float x = aiVector3D(local.a1, local.b1, local.c1).Length();
+    const float y = aiVector3D(local.a2, local.b2, local.c2).Length();
+    const float z = aiVector3D(local.a3, local.b3, local.c3).Length();
+    return Trs{aiVector3D(local.a4, local.b4, local.c4), open.rotation,
+               aiVector3D(std::copysign(x, open.scale.x), std::copysign(y, open.scale.y),
+                          std::copysign(z, open.scale.z))};
+}
+
 // The path's value at seconds (held before the first key and after the last),
 // or resting when the path has no keys.
 template <class Value>
@@ -127,14 +178,17 @@
 // The moving chain of one kept node folded into its channels. At every time
 // any part of the chain has a key, each part's own transform is taken there
 // (its keys interpolated, or its resting transform), the product decomposed,
-// and the three paths get a Linear key. At those times the node is where the
-// file puts it. Between them the folded channels interpolate the product's
+// and the three paths get a Linear key. Where the scale of a part with keys
+// collapses an axis, the rotation is that of the chain with the axis opened
+// (decomposing the product alone would give the identity). At those times the
+// node is where the file puts it; a note tells when a key cannot hold the
+// product (shear). Between them the folded channels interpolate the product's
 // translation, rotation and scale rather than each part's: when parts have
 // keys at different times, or a rotation turns about an offset pivot (the
 // node's origin then sweeps an arc, the folded translation its chord), the
 // node moves a little differently between keys than the file's chain would.
 void AddFoldedChannels(int32_t index, const FoldedNode& node, const std::vector<const NodeKeys*>& parts,
-                       ForeignAnimation& animation)
+                       ForeignAnimation& animation, std::vector<std::string>& dropped)
 {
     std::vector<float> times;
     for (const NodeKeys* keys : parts) {
@@ -146,22 +200,33 @@
     times.erase(std::unique(times.begin(), times.end()), times.end());
     std::vector<Trs> resting;
     for (const aiNode* part : node.chain) resting.push_back(DecomposeTrs(part->mTransformation));
+    std::vector<aiVector3D> sides;  // per part, the side each axis of its scale was last on
+    for (const NodeKeys* keys : parts) sides.push_back(FirstSide(keys));
+    bool sheared = false;
 
     std::vector<aiVector3D> positions, scales;
     std::vector<aiQuaternion> rotations;
     for (const float seconds : times) {
         aiMatrix4x4 local = node.above;
+        aiMatrix4x4 opened = node.above;  // local with the collapsed axes of keyed parts opened
+        bool collapsed = false;
         for (size_t i = 0; i < node.chain.size(); ++i) {
             if (!parts[i]) {
                 local *= node.chain[i]->mTransformation;
+                opened *= node.chain[i]->mTransformation;
                 continue;
             }
-            const Trs at{ValueAt(parts[i]->position, seconds, resting[i].translation),
-                         ValueAt(parts[i]->rotation, seconds, resting[i].rotation),
-                         ValueAt(parts[i]->scale, seconds, resting[i].scale)};
+            Trs at{ValueAt(parts[i]->position, seconds, resting[i].translation),
+                   ValueAt(parts[i]->rotation, seconds, resting[i].rotation),
+                   ValueAt(parts[i]->scale, seconds, resting[i].scale)};
             local *= ComposeTrs(at);
-        }
-        Trs folded = DecomposeTrs(local);
+            collapsed = collapsed || AnyCollapsed(at.scale);
+            sides[i] = SideOf(at.scale, sides[i]);
+            at.scale = Opened(at.scale, sides[i]);
+            opened *= ComposeTrs(at);
+        }
+        Trs folded = collapsed ? DecomposeCollapsed(local, opened) : DecomposeTrs(local);
+        sheared = sheared || !HoldsTransform(folded, local);
         // Decomposition picks either sign of a rotation; keep neighbours on one side.
         if (!rotations.empty()) {
             const aiQuaternion& last = rotations.back();
@@ -173,6 +238,9 @@
         rotations.push_back(folded.rotation);
         scales.push_back(folded.scale);
     }
+    if (sheared)
+        NoteDropped(dropped, "shear of node '" + std::string(node.node->mName.C_Str()) + "' in animation '" +
+                                 animation.name + "' (its keys only come near the file's pose)");
     const Trs still = DecomposeTrs(FoldedTransform(node));
     AddChannel(index, ForeignPath::Translation, times, positions, still.translation, animation);
     AddChannel(index, ForeignPath::Rotation, times, rotations, still.rotation, animation);
@@ -272,7 +340,7 @@
             if (node.chain.size() == 1 && node.above.IsIdentity())
                 AddOwnChannels(int32_t(n), *node.node, *parts[0], animation);
             else
-                AddFoldedChannels(int32_t(n), node, parts, animation);
+                AddFoldedChannels(int32_t(n), node, parts, animation, model.dropped);
         }
         if (!animation.channels.empty()) model.animations.push_back(std::move(animation));
     }
